Poll results label interface samples by interface name alone. An interface that reports no name gets a blank label, and two interfaces with the same name cannot be told apart. Please give a nameless interface a usable label, and make current interfaces that share a name distinguishable, so that a reader can tell which port a series or example belongs to. Uniquely named interfaces should keep their present labels.

After a poll, `Poll` lists the device's interfaces, including retired ones, and fills `ifaceByID` with `i.IfName` for each ID. `seriesLabel` then translates the `iface` label of a sample through that map. It falls back to the raw ID only when the ID is absent from the map. An interface that is present with an empty `IfName` therefore does not reach that fallback, and its label is the empty string. Two interfaces with the same `IfName` likewise get the same label. The rest of `Poll` probably treats samples with equal name, kind and label as one series, so such ports would also be merged in the results.

The inventory record already holds what is needed: `IfDescr` and `IfIndex` stand beside `IfName`. I build the labels in a helper, `ifaceLabels`, which takes the whole interface list. Whether a name is shared can only be decided by looking at all interfaces, so `seriesLabel` is the wrong place for it, because it sees one sample at a time. Falling back to the raw ID would be simpler, but that ID is a ULID generated by the inventory, which tells the reader nothing about the port. Adding the index to every label would also be simple, but it would change the labels of devices that have no problem today.

Take an interface with index 3, an empty `IfName` and the `IfDescr` "Port 3". Today its label is "", and with the helper it is "Port 3". If `IfDescr` is empty too, the label becomes "ifIndex 3". Now take two current interfaces, both named "lan", with indexes 5 and 6. Today both are labelled "lan", and with the helper they are "lan (ifIndex 5)" and "lan (ifIndex 6)". An interface that alone is called "ge-0/0/0" keeps exactly that label.

The sharing test runs on the chosen text, after the fallback to `IfDescr`. A nameless interface described as "lan" therefore also counts as a clash with one named "lan", and both get their index. The listing includes retired interfaces, and I leave those out of the count. Otherwise a current interface would gain a suffix merely because a retired one once had its name. Interfaces without any text skip the suffix, since their label already consists of the index. An ID that is missing from the map is still shown as it is, and a failed listing still leaves the map empty.

The comment on `seriesLabel` speaks of the interface name, so it has to refer to the label in the map instead. A test should pin down the description fallback, the index fallback, the suffix on both interfaces of a shared name, and the unchanged label of a unique name. One more case should have a retired interface with the same name as a current one and expect no suffix. I still have to check whether any existing fixture contains nameless or duplicate interfaces, because its expected labels would then differ.

@@ -225,8 +225,32 @@
     return out;
 }
 
+// The label of each interface by its ID: the name, or the description of an interface without a
+// name, or "ifIndex 7" if it has neither. Where several current interfaces share a text, each also
+// gets its index, as in "lan (ifIndex 7)", so that their series stay apart.
+std::map<std::string, std::string> ifaceLabels(const std::vector<store::Interface>& ifs) {
+    auto text = [](const store::Interface& i) { return i.IfName.empty() ? i.IfDescr : i.IfName; };
+    // Retired interfaces do not count, so one that once had the same name adds no index to the
+    // label of its successor.
+    std::map<std::string, int> uses;
+    for (const auto& i : ifs)
+        if (!i.RetiredAt) ++uses[text(i)];
+    std::map<std::string, std::string> labels;
+    for (const auto& i : ifs) {
+        std::string label = text(i);
+        if (label.empty()) {
+            label = fmt::format("ifIndex {}", i.IfIndex);
+        } else if (uses[label] > 1) {
+            label += fmt::format(" (ifIndex {})", i.IfIndex);
+        }
+        labels[i.ID] = std::move(label);
+    }
+    return labels;
+}
+
 // An iface label wins over a component label wherever it stands in the list. Its value is an
-// interface ID, shown as the interface name if known and otherwise as it is. A sample with neither
+// interface ID, shown as its label in ifaceByID if it has one there and otherwise as it is. A
+// sample with neither
 // label gets an empty kind and label.
 std::string seriesLabel(const metrics::Sample& s, const std::map<std::string, std::string>& ifaceByID,
                         std::string& kind) {
@@ -377,7 +401,7 @@
     // Statistics.
     std::map<std::string, std::string> ifaceByID;
     if (auto ifs = Store->ListInterfaces(ctx, dev.ID, true))
-        for (const auto& i : *ifs) ifaceByID[i.ID] = i.IfName;
+        ifaceByID = ifaceLabels(*ifs);
     MutexLock cl(&run.col->mu);
     std::map<Duration, bool> seen;
     for (const auto& c : cycles) {
